A song picked on the device with start and end times keeps those times even when they do not fit the song. A 30-second song asked for from 10 to 60 is recorded as 50 seconds long, although 20 seconds of sound exist, and times such as 20 to 20 stay recorded although the whole song is decoded. Once the song is read, its recorded start, end and length should describe the part that was decoded, cut to the song's length. The loader's user data should agree, while times that already fit keep their incoming text. Template songs must behave as before.

When a payload carries times, LoadMySound copies them straight into the state record: startTime and endTime become the song's requested start and end, and _ClipLength becomes their difference. At that moment this is the best that can be done, because the file has not been opened and nobody knows how long the song is. The trouble is that nothing revisits those values once the length is known.

In load_song, the block that runs after the clip has been read is guarded by !TimeFound. An untimed song therefore gets a start of 0, an end equal to the clip's length and a matching _ClipLength, while a timed song skips the block completely. Its record stays exactly what the payload said, whether or not the file can satisfy it.

Take a 30-second song with the payload "path?10?60". The decoder accepts an end past the sound's end and keeps the sound to its end, so 20 seconds of samples exist. The record still says 10 to 60 and _ClipLength is 50. Playback without a selected video starts the seek bar for the length of the span, so the bar runs for 50 seconds over 20 seconds of sound. With the new lines the record becomes 10 to 30 and _ClipLength becomes 20.

The second mismatch is in the fallback. played_span returns an empty span for times that are not finite or whose end is at or before the start, and an empty span asks for the whole song. With "path?20?20" the whole file is decoded, yet the record says 20 to 20 and the length is 0. Whatever stops playback at endTime probably does so immediately. After the change the same payload on a 30-second song is recorded as 0 to 30, which is what the clip holds.

The rule I need already exists in use_template_song: cut the end to the clip, and take the whole song if the start is not inside what remains. I move it into part_of_song and call it from both places. Writing a second version inside load_song would be shorter today, but the two paths could then drift apart on the same question.

The inputs to that rule matter. For a device song I pass the span that was given to the decoder, not the raw times from the record. An empty span is 0 to 0, which part_of_song turns into the whole song, because a start of 0 is not below an end of 0. That one property covers both the untimed song and the times that make no span, so the !TimeFound guard around the recording is no longer needed.

A negative start shows why the decoded span is the right source. For the device path a start below 0 is raised to 0 before decoding, so -2 to 15 decodes 0 to 15. If I gave the raw -2 to part_of_song, it would reject the start and record the whole song, which disagrees with the samples held. Using the decoded span records 0 to 15. The template path keeps its own treatment, where a negative start selects the whole clip.

I compute the span once, before the wait, and keep it as a local of the task. Reading can take many frames, and the record is shared, so reading the times again afterwards could describe a different request from the one that was decoded. The file's length, in contrast, comes from the loaded clip. AudioClip reports the whole file's length even when only a span was decoded, so comparing it with an end in file time is correct.

The user data needs more care than the record. LoadMySound stores the incoming text on purpose, so that a time is not rounded by a trip through float. If I rewrote both times after each load, I would lose that. So I also keep the times as they were asked for, and record_song_part replaces a text only when its time had to move. For "path?10?60" on the 30-second song, "10" stays and "60" becomes "30"; for "path?12.5?20" both texts stay as they came.

Untimed songs keep their present result. There are no asked times, so both texts are written: a song of 183.5 seconds still gives "0" and "183.5" in the user data and 0 to 183.5 in the record. decimal_text gives "0" for a zero start, so the literal that is used now can go without changing the stored value.

I considered clamping earlier, in LoadMySound, or refusing such payloads there. Clamping there is impossible without opening the file first, and refusing would turn a song that plays today into an error. Correcting the record right after the clip is placed in the player, and before the preview is restarted, means that the restart sees the final span. The comments in LoadMySound now say that its values are provisional.

A start past the song's end is a different case. The decoder refuses such a span, so the load fails and the new recording is not reached, because the exception is thrown earlier. I leave that path alone. For a template's song the clip is already whole, so a start of 35 in a 30-second clip still gives 0 to 30 through the shared function.

In use_template_song, _ClipLength is still set to the end time and not to the difference. That looks inconsistent with the device path, but who depends on it still has to be checked, and the request is that template songs behave as before. I keep the assignment untouched and only replace the calculation of the two times above it, whose results are the same for the same arguments.

Tests should load a short generated sound through LoadMySound and wait for isSoundLoaded. With a 30-second file, 10 to 60 should record 10 to 30, a _ClipLength of 20 and the texts "10" and "30"; 20 to 20 should record 0 to 30; and -2 to 15 should record 0 to 15 with the end text unchanged. A span that fits, written as "5.0" to "12.50", should keep both texts exactly. An untimed load and template spans of 5 to 40, 35 to 40 and an end of 12 alone should confirm that those paths give what they give now.

@@ -50,8 +50,27 @@
     }
 }
 
+// A part of a song, in seconds of the song's own time, as the state record keeps it.
+struct SongPart {
+    float start = 0;
+    float end = 0;
+    float length() const { return end - start; }
+};
+
+// The part that is played of a song of `length` seconds when `start` to `end` is asked for. The
+// end is cut to the song: for a song of 30 seconds, 5 to 40 becomes 5 to 30. A start that does not
+// lie inside, such as 35, gives the whole 0 to 30, and so does the empty span 0 to 0.
+SongPart part_of_song(float start, float end, float length) {
+    const float to = std::min(end, length);
+    if (start >= 0 && start < to) {
+        return {start, to};
+    }
+    return {0, length};
+}
+
 // The part of a timed song that the preview, the seek bar and the export play: only it is
-// decoded. Times that make no span keep the whole song, as before they were applied.
+// decoded. Times that make no span keep the whole song. The file's length is not known yet, so
+// the end may lie past it; load_song cuts the part with part_of_song once the file is read.
 audio::AudioSpan played_span(bool timed, const ExportController* state) {
     // An empty span asks for the whole song. It is returned for an untimed song, for times that
     // are not finite, and for an end at or before the start, such as 20 to 20.
@@ -71,6 +90,26 @@
     // the range up to end.
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     return error == std::errc() ? std::string(digits, end) : std::to_string(value);
+}
+
+// Brings the loader's user data in line with the part of the song at `path` that is played.
+// `asked` holds the times the song came with, none for an untimed song. A time that did not move
+// keeps the text it came in as; 10 to 60 in a song of 30 seconds changes the end alone, to "30".
+void record_song_part(const std::string& path, const SongPart& part,
+                      const std::optional<SongPart>& asked) {
+    TemplateLoader* loader = TemplateLoader::instance.get();
+    if (!loader) {
+        return;
+    }
+    UserData copy = loader->_UserData;
+    copy.SongPath = path;
+    if (!asked || asked->start != part.start) {
+        copy.AudioStartTime = decimal_text(part.start);
+    }
+    if (!asked || asked->end != part.end) {
+        copy.AudioEndTime = decimal_text(part.end);
+    }
+    loader->_UserData = copy;
 }
 
 }  // namespace
@@ -170,8 +209,9 @@
     if (TimeFound && state) {
         state->startTime = song->start;
         state->endTime = song->end;
-        // A payload of "path?12.5?40" gives a length of 27.5. An untimed song has to wait for
-        // load_song, since its end is the clip's own length.
+        // A payload of "path?12.5?40" gives a length of 27.5. These values are provisional:
+        // load_song cuts them to the song once its length is known. An untimed song has to wait
+        // for load_song altogether, since its end is the clip's own length.
         _ClipLength = state->endTime - state->startTime;
     }
     if (ShowToast* toast = ShowToast::instance.get()) {
@@ -184,7 +224,7 @@
             UserData copy = loader->_UserData;
             copy.SongPath = song->path;
             // The user data keeps the times as the text that came in, so they are not rounded by a
-            // trip through float.
+            // trip through float. load_song replaces only a time that does not fit the song.
             copy.AudioStartTime = song->start_text;
             copy.AudioEndTime = song->end_text;
             loader->_UserData = copy;
@@ -200,8 +240,14 @@
         player->Pause();
     }
     ExportController* state = ExportController::instance.get();
-    LocalFileRequest request =
-        request_sound(engine(), "file://" + path, played_span(TimeFound, state));
+    // Both are taken before the wait: the clip will hold the span asked of the decoder here,
+    // whatever is written to the shared record while the file is read.
+    std::optional<SongPart> asked;
+    if (TimeFound && state) {
+        asked = SongPart{state->startTime, state->endTime};
+    }
+    const audio::AudioSpan decoded = played_span(TimeFound, state);
+    LocalFileRequest request = request_sound(engine(), "file://" + path, decoded);
     auto loaded = [request] { return request.done(); };
     co_await wait_until(loaded);
     // Fetched again because frames have passed since the task began and the earlier pointer may no
@@ -220,18 +266,17 @@
         _myClip = song;
         _AudioSource->clip = song;
         // Only now is the length known. An untimed song of 183.5 seconds is recorded as "0" to
-        // "183.5" in the user data and as 0 to 183.5 in the state record.
-        if (!TimeFound && state) {
-            if (TemplateLoader* loader = TemplateLoader::instance.get()) {
-                UserData copy = loader->_UserData;
-                copy.SongPath = path;
-                copy.AudioStartTime = "0";
-                copy.AudioEndTime = decimal_text(_myClip->length());
-                loader->_UserData = copy;
-            }
-            state->startTime = 0;
-            state->endTime = _myClip->length();
-            _ClipLength = state->endTime - state->startTime;
+        // "183.5" in the user data and as 0 to 183.5 in the state record. A timed song is cut to
+        // its length, and times that make no span are recorded as the whole song, which is what
+        // was decoded for them.
+        if (state) {
+            const SongPart part =
+                part_of_song(static_cast<float>(decoded.start), static_cast<float>(decoded.end),
+                             _myClip->length());
+            record_song_part(path, part, asked);
+            state->startTime = part.start;
+            state->endTime = part.end;
+            _ClipLength = part.length();
         }
         if (playable && state) {
             // With a video selected, the replay restarts the preview; otherwise the song and the
@@ -310,13 +355,10 @@
         return;
     }
     const float length = clip.length();
-    const float from = start.value_or(0);
-    // The end is cut to the clip. For a clip of 30 seconds, 5 to 40 becomes 5 to 30; a start of 35
-    // lies outside, so the whole 0 to 30 is played; an end of 12 alone gives 0 to 12.
-    const float to = std::min(end.value_or(length), length);
-    const bool inside = from >= 0 && from < to;
-    state->startTime = inside ? from : 0;
-    state->endTime = inside ? to : length;
+    // A missing time stands for the clip's own start or end: an end of 12 alone gives 0 to 12.
+    const SongPart part = part_of_song(start.value_or(0), end.value_or(length), length);
+    state->startTime = part.start;
+    state->endTime = part.end;
     _ClipLength = state->endTime;
     state->TotalVideoLength = clip.length();
     state->_CurrentAudioClip = Ref<Object>(&clip);
